The Aqua close button of an edited tab is described as a ball with a ring around a dot, but at rest it shows the dot alone. Please draw the ring, so that unsaved changes are marked as intended and the Aqua button is easier to tell from the Metal one. It should stay in proportion at any size the picture is painted. Under the pointer and while pressed, the edited button should keep showing the cross. The Metal and Aqua pictures should also share one rule for when an edited tab shows its own mark.

The comment above `drawAquaClose` promises that the edited tab's ball carries a ring around a dot instead of the cross. The code does not keep that promise. When `dirty` is true and `look` is `Look::Rest`, it sets `Qt::NoPen`, fills one ellipse with `mark` and returns. The only other circle is the ball itself, and its outline is drawn whether or not the tab is edited, so it cannot be the ring that the comment means.

A reader could settle the mismatch by shortening the comment. I prefer to draw the ring, because the comment describes a deliberate look: Metal replaces its cross with a plain dot, while Aqua is meant to have a more elaborate mark. A lone dot in a shaded ball is also a weak sign of unsaved changes in such a small picture. The ring makes the mark larger without turning it into a heavier blob.

The smallest fix would be three more painter calls in the Aqua branch. That would leave the underlying awkwardness in place, though. Both functions carry their own copy of the test `dirty && look == Look::Rest`, their own arithmetic for centring the dot, and their own fall-through to `drawCross`. The two copies differ only in proportions: 0.42 of the width for the Metal dot, 0.36 for the Aqua dot, and a cross weight of 7.0 that Aqua passes explicitly. A ring would make the copies drift further apart, although the rule that selects the mark is the same.

So I separate the choice of mark from its proportions. A small `MarkStyle` holds the cross weight, the dot's diameter and the ring's diameter, with both diameters as parts of the picture's width. `drawMark` takes the look, the dirty flag, the colour and a style, and it is then the one place that decides between the cross and the edited mark. Each button function keeps what is really its own, namely the disc or ball behind the mark and the mark's colour. Metal has a ring of 0.0, which `drawMark` treats as no ring, so it needs no separate kind of mark.

For the ring I choose a diameter of 0.62 of the width and a line of one sixteenth of the width. The ball's outline already uses one sixteenth, so I put that figure into `lineWidth` and use it for both strokes; the ring then looks like part of the same drawing. The registry draws a picture afresh at whatever size it is painted, so fixed point values would be wrong here. Every measure of the mark has to follow the width.

Take an edited Aqua button at rest, painted at 12 by 12. Today the branch computes a diameter of 4.32 and draws one filled dot whose rectangle starts at 3.84 in both directions. With the new code that dot has the same rectangle and colour, and a circle of diameter 7.44 surrounds it, starting at 2.28 and stroked 0.75 wide. The stroke runs from radius 3.345 to radius 4.095, while the dot ends at radius 2.16. That leaves 1.185 of ball visible between them, which should be enough to keep the two shapes apart on an ordinary screen. At 24 by 24 each of these figures doubles.

Take the Metal button in the same state at 12 by 12. Today it fills a dot of diameter 5.04 at 3.48. The new code gives the same rectangle, because the shared circle helper uses the same formula with 0.42, and the ring step is skipped. When Metal shows its cross, it currently relies on the default weight of `drawCross`, which is declared as 8.0. The Metal style states 8.0 explicitly, so the cross comes out the same. Aqua keeps its 7.0.

The painter's state needs some care, since the ring needs a pen and no brush while the dot needs the opposite. In the Aqua picture the gradient brush is still set after the ball is drawn, so without `Qt::NoBrush` the ring's ellipse would be filled with the gradient again. The dot then sets `Qt::NoPen` and its own brush. Metal has already set `Qt::NoPen` before its disc, so setting it again changes nothing there. With an edited tab in `Look::Rollover` or `Look::Pressed`, `drawMark` goes straight to the cross, exactly as both functions do now.

The comment on the Aqua button also needs a small correction. It reads as if the ring and dot replace the cross in every look, whereas the condition limits them to rest. I add that they stay until the pointer comes, which matches how the Metal comment puts it. The signatures of both drawing functions stay as they are, so whatever registers the pictures is unaffected.

A test should render the edited Aqua picture at rest at a high device pixel ratio. It should find the mark colour both in the centre and about 0.31 of the width away from it, with a lighter band between the two. It should also check that the edited and plain Aqua pictures are identical under the pointer and while pressed, and that the edited Metal picture at rest has a dot but no ring. If any stored reference image of the edited Aqua button exists, it would have to be renewed; that still has to be checked.

@@ -6,6 +6,47 @@
 namespace TabBarArtwork {
 
 namespace {
+
+// The proportions of a close button's mark: the weight of the cross, and the diameters
+// of the edited tab's dot and the ring around it as parts of the width (0: no ring).
+struct MarkStyle
+{
+    qreal crossWeight, dot, ring;
+};
+
+constexpr MarkStyle metalMark{8.0, 0.42, 0.0};
+constexpr MarkStyle aquaMark{7.0, 0.36, 0.62};
+
+// The width of a ball's outline and of the ring.
+qreal lineWidth(const QSizeF &size)
+{
+    return size.width() / 16.0;
+}
+
+// A circle in the middle of the picture; its diameter is a part of the width.
+QRectF centredCircle(const QSizeF &size, qreal part)
+{
+    const qreal d = size.width() * part;
+    return QRectF((size.width() - d) / 2, (size.height() - d) / 2, d, d);
+}
+
+// The cross, or the edited tab's dot (and ring) until the pointer comes.
+void drawMark(QPainter &painter, const QSizeF &size, Look look, bool dirty, const QColor &colour,
+              const MarkStyle &style)
+{
+    if (!dirty || look != Look::Rest) {
+        drawCross(painter, size, colour, style.crossWeight);
+        return;
+    }
+    if (style.ring > 0) {
+        painter.setPen(QPen(colour, lineWidth(size)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centredCircle(size, style.ring));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centredCircle(size, style.dot));
+}
 
 // The Metal close button: a grey cross that gets a dark disc under the pointer; the
 // edited tab's button is a dot until the pointer comes.
@@ -16,18 +57,12 @@
     painter.setBrush(discColour(look));
     painter.drawEllipse(QRectF(QPointF(0, 0), size));
     const QColor mark = look == Look::Rest ? QColor(70, 70, 70) : QColor(250, 250, 250);
-    if (dirty && look == Look::Rest) {
-        painter.setBrush(mark);
-        const qreal d = size.width() * 0.42;
-        painter.drawEllipse(QRectF((size.width() - d) / 2, (size.height() - d) / 2, d, d));
-        return;
-    }
-    drawCross(painter, size, mark);
+    drawMark(painter, size, look, dirty, mark, metalMark);
 }
 
 // The Aqua close button: a light grey ball with a dark cross, a mid grey ball under
 // the pointer and a dark one while pressed; the edited tab's ball carries a ring
-// around a dot instead of the cross.
+// around a dot instead of the cross until the pointer comes.
 void drawAquaClose(QPainter &painter, const QSizeF &size, Look look, bool dirty)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,17 +88,10 @@
     QLinearGradient fill(ball.topLeft(), ball.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    painter.setPen(QPen(bottom.darker(125), size.width() / 16.0));
+    painter.setPen(QPen(bottom.darker(125), lineWidth(size)));
     painter.setBrush(fill);
     painter.drawEllipse(ball);
-    if (dirty && look == Look::Rest) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(mark);
-        const qreal d = size.width() * 0.36;
-        painter.drawEllipse(QRectF((size.width() - d) / 2, (size.height() - d) / 2, d, d));
-        return;
-    }
-    drawCross(painter, size, mark, 7.0);
+    drawMark(painter, size, look, dirty, mark, aquaMark);
 }
 
 } // namespace
